The tool column on the left of the main window has keys of its own: with the focus there, Up, Down, Left, Right, Home and End pick a tool and the focus stays in the column. The main window tests pick tools by clicking or with Ctrl and a digit, so a break in those keys would go unnoticed. Please cover which tool the keys pick, the first page, the mark, and the focus staying. Also check that a click or Ctrl+digit afterwards still reaches the tool's first field, and that the same keys pressed in a text field pick no tool.

The tool column is a `ToolSelector`, and its header says that Up, Down, Home and End, along with Left and Right, pick a tool while the focus stays where it is. That is a second way of using the selector, with a focus rule opposite to the one for clicks. In the checks I am about to extend, a tool changes through `gui.selectTool`, which clicks a picture, or through Ctrl and a digit. Neither goes through the column's own key handling.

The focus rule is what makes this more than a duplicate of the click cases. Picking a tool normally puts the focus on the tool's first field, which is what `typingStartsInTheToolsFirstField` verifies. If the column's keys did the same, a user pressing Down twice would change tool once and then send the second Down into a text field. `ToolSelector` exposes `isPickingByArrows()`, so the main window probably consults it before it moves the focus. A flag like that can fail in two ways: it can be ignored, or it can stay set for too long.

For the first failure I want a data-driven test that gives the column the focus, sends a list of keys and checks after every key that the column still has the focus. Checking inside the loop matters, because `QTest::keyClick` sends the event to the widget it is given. A sequence would therefore reach the right tool even if the focus had wandered off after the first key.

The rows take one key at a time first, each starting from a tool where the answer is clear. Down from Notewright gives Askwright, and Up from Topwright gives Askwright as well. Right from Askwright gives Topwright, and Left from Pickwright gives Topwright. End and Home go to Pickwright and Notewright. Three longer rows walk the whole column down, walk it back up, and combine End with Up.

The header lists Left and Right without spelling out their direction. I read them as companions of Up and Down, so Left is the previous tool and Right the next one. That is probably how the handler groups them, and it is the usual convention for a one-dimensional list. If the handler turned out to do otherwise, those two rows would be the ones to look at.

I leave out what Down does on the last tool and Up on the first. The header does not say whether the selection wraps around or stops, and a test should not settle that by guessing. Each row therefore stays inside the column, and the full walks stop exactly at its ends.

For the second failure, the flag that outlives its key, the natural place is `typingStartsInTheToolsFirstField`. At present it moves the focus to Pickwright's tab bar before the switch, so it never begins from the column. A new column in its data table says where the focus starts. In the new rows the test focuses the tool column, presses Home, confirms that the focus stayed there, and then picks the tool by click or by Ctrl and a digit as before.

Take Askwright with Ctrl+2 as an example. Today there is one row for it, "imgAskwright by Ctrl+2", starting on the tab bar and expecting the focus in `txtTitleInputBox`. Afterwards that row is still there with the same expectation, and "imgAskwright by Ctrl+2, from the column" joins it. In the second one the focus is in the column with Notewright current, and Ctrl+2 must still land in `txtTitleInputBox`. The four tools give eight rows now and sixteen then.

The Notewright rows that start from the column deserve a thought, because Home has already made Notewright current when the test picks it again. That is a useful case and not a degenerate one: the tool does not change, yet the focus has to leave the column. The existing Pickwright rows already rely on picking the current tool again, so the expectation is not a new one.

Page handling belongs with the test that already checks that picking a tool shows its first page. At its end Pickwright is current on page 0. I move Pickwright to page 2 and the hidden Notewright to page 1, then press Home. Notewright must come up on page 0 while Pickwright keeps page 2. End then brings Pickwright back, and its page must go from 2 to 0. This gives the keys the same contract as the pictures.

The mark is checked in `currentToolIsMarked`. I add a short walk by Down, End, Up and Home, which should give the indexes 1, 3, 2 and 0. For each step the mark must contain the picture of that tool alone, and only that tool's caption may be bold. The walk ends on index 0 on purpose, because the lines that follow click the picture at index 1 to show that the mark does not swallow clicks. Ending on index 1 would leave that check satisfied before the click.

There is also a negative case. The keys belong to the column, and in a text field the same keys move the cursor. A small test types into `txtMessageInputBox`, presses the six keys there, and expects `tabInputBox` to remain the visible panel with the same code. It would catch someone turning the column's keys into shortcuts for the whole window, which is a tempting way to implement them and would make the message field miserable to edit.

To get hold of the column I look it up by type and not by object name. The header's comment calls it `picToolFile`, which is probably its object name, but the window needs only one `ToolSelector` and the type says exactly what the tests want. A small helper beside `visiblePanels` does the lookup and calls `qFatal` when there is none, as `GuiHarness::find` does for a missing name. Calling `keyPressEvent` directly is not an option, since it is protected, and real key events are the better test anyway.

All of this stays within the tests: the program's behaviour is taken as it stands, and the existing checks keep their expectations. What the new cases pin down is the tool each key picks, the first page, the mark, the focus that stays for the column's keys, and the focus that moves for a click or a Ctrl shortcut.

@@ -34,6 +34,15 @@
     return visible.join(u',');
 }
 
+// The column of tools, whose own keys pick a tool while it has the focus.
+ToolSelector *toolColumn(const GuiHarness &gui)
+{
+    auto *column = gui.window->findChild<ToolSelector *>();
+    if (!column)
+        qFatal("no tool column in the window");
+    return column;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -48,6 +57,9 @@
     void selectorSequences_data();
     void selectorSequences();
     void selectorReturnsToFirstPageAndKeepsOtherTools();
+    void columnKeysPickTools_data();
+    void columnKeysPickTools();
+    void columnKeysInAFieldPickNoTool();
     void pressLookUndoneOnRelease_data();
     void pressLookUndoneOnRelease();
     void captionsPickTheirTool_data();
@@ -161,6 +173,75 @@
     pick->setCurrentIndex(3);
     gui.selectTool(u"imgPickwright"_s);
     QCOMPARE(pick->currentIndex(), 0);
+
+    // The column's own keys do the same, and keep the page of the tool left.
+    pick->setCurrentIndex(2);
+    note->setCurrentIndex(1);
+    QTest::keyClick(toolColumn(gui), Qt::Key_Home);
+    QCOMPARE(visiblePanels(gui), u"tabNotewright"_s);
+    QCOMPARE(note->currentIndex(), 0);
+    QCOMPARE(pick->currentIndex(), 2);
+    QTest::keyClick(toolColumn(gui), Qt::Key_End);
+    QCOMPARE(visiblePanels(gui), u"tabPickwright"_s);
+    QCOMPARE(pick->currentIndex(), 0);
+}
+
+void TestMainWindow::columnKeysPickTools_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("down") << u"imgNotewright"_s << QList<int>{Qt::Key_Down} << u"tabInputBox"_s << u"Askwright"_s;
+    QTest::newRow("up") << u"imgTopwright"_s << QList<int>{Qt::Key_Up} << u"tabInputBox"_s << u"Askwright"_s;
+    QTest::newRow("right") << u"imgAskwright"_s << QList<int>{Qt::Key_Right} << u"tabTopwright"_s << u"Topwright"_s;
+    QTest::newRow("left") << u"imgPickwright"_s << QList<int>{Qt::Key_Left} << u"tabTopwright"_s << u"Topwright"_s;
+    QTest::newRow("end") << u"imgNotewright"_s << QList<int>{Qt::Key_End} << u"tabPickwright"_s << u"Pickwright"_s;
+    QTest::newRow("home") << u"imgPickwright"_s << QList<int>{Qt::Key_Home} << u"tabNotewright"_s << u"Notewright"_s;
+    QTest::newRow("down the whole column")
+        << u"imgNotewright"_s << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << u"tabPickwright"_s << u"Pickwright"_s;
+    QTest::newRow("up the whole column")
+        << u"imgPickwright"_s << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << u"tabNotewright"_s << u"Notewright"_s;
+    QTest::newRow("end, then up")
+        << u"imgNotewright"_s << QList<int>{Qt::Key_End, Qt::Key_Up} << u"tabTopwright"_s << u"Topwright"_s;
+}
+
+void TestMainWindow::columnKeysPickTools()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, panel);
+    QFETCH(QString, header);
+    GuiHarness gui;
+    QVERIFY(QTest::qWaitForWindowActive(gui.window.get()));
+    gui.selectTool(start);
+    ToolSelector *column = toolColumn(gui);
+    column->setFocus();
+    for (const int key : keys) {
+        QTest::keyClick(column, Qt::Key(key));
+        // The focus stays, so that a user's next key reaches the column too.
+        QVERIFY(column->hasFocus());
+    }
+    QCOMPARE(visiblePanels(gui), panel);
+    QCOMPARE(gui.find<QLabel>(u"lblHeader"_s)->text(), header);
+    QCOMPARE(gui.window->currentTool(), gui.find<ToolPanel>(panel));
+}
+
+// In a text field the same keys move the cursor and nothing else.
+void TestMainWindow::columnKeysInAFieldPickNoTool()
+{
+    GuiHarness gui;
+    gui.selectTool(u"imgAskwright"_s);
+    gui.type(u"txtMessageInputBox"_s, u"Typed with care"_s);
+    const QString code = gui.window->currentCode();
+    QWidget *field = gui.find(u"txtMessageInputBox"_s);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(field, key);
+        QCOMPARE(visiblePanels(gui), u"tabInputBox"_s);
+    }
+    QCOMPARE(gui.window->currentCode(), code);
 }
 
 void TestMainWindow::pressLookUndoneOnRelease_data()
@@ -407,12 +488,19 @@
     QTest::addColumn<QString>("image");
     // The keyboard, Ctrl+1..., instead of the picture.
     QTest::addColumn<bool>("byKeyboard");
+    // The focus is in the tool column before, instead of on a tab bar.
+    QTest::addColumn<bool>("fromColumn");
     QTest::addColumn<QString>("field");
     const QStringList fields{u"cboTitleMsgBox"_s, u"txtTitleInputBox"_s, u"txtProject"_s, u"txtDialogTitleOpen"_s};
     const QStringList images{u"imgNotewright"_s, u"imgAskwright"_s, u"imgTopwright"_s, u"imgPickwright"_s};
     for (qsizetype i = 0; i < images.size(); ++i) {
-        QTest::addRow("%s clicked", qPrintable(images.at(i))) << images.at(i) << false << fields.at(i);
-        QTest::addRow("%s by Ctrl+%lld", qPrintable(images.at(i)), i + 1) << images.at(i) << true << fields.at(i);
+        for (const bool fromColumn : {false, true}) {
+            const char *from = fromColumn ? ", from the column" : "";
+            QTest::addRow("%s clicked%s", qPrintable(images.at(i)), from)
+                << images.at(i) << false << fromColumn << fields.at(i);
+            QTest::addRow("%s by Ctrl+%lld%s", qPrintable(images.at(i)), i + 1, from)
+                << images.at(i) << true << fromColumn << fields.at(i);
+        }
     }
 }
 
@@ -420,6 +508,7 @@
 {
     QFETCH(QString, image);
     QFETCH(bool, byKeyboard);
+    QFETCH(bool, fromColumn);
     QFETCH(QString, field);
     GuiHarness gui;
     QVERIFY(QTest::qWaitForWindowActive(gui.window.get()));
@@ -430,7 +519,15 @@
     // Away on another tool's later page first, so that the switch must move it.
     gui.selectTool(u"imgPickwright"_s);
     gui.find<QTabWidget>(u"tabPickwright"_s)->setCurrentIndex(3);
-    gui.find<QTabWidget>(u"tabPickwright"_s)->tabBar()->setFocus();
+    if (fromColumn) {
+        // The column's own key keeps the focus there; the next pick must not.
+        ToolSelector *column = toolColumn(gui);
+        column->setFocus();
+        QTest::keyClick(column, Qt::Key_Home);
+        QVERIFY(column->hasFocus());
+    } else {
+        gui.find<QTabWidget>(u"tabPickwright"_s)->tabBar()->setFocus();
+    }
     if (byKeyboard) {
         const int index = int(QStringList{u"imgNotewright"_s, u"imgAskwright"_s, u"imgTopwright"_s,
                                           u"imgPickwright"_s}.indexOf(image));
@@ -530,6 +627,19 @@
             QCOMPARE(caption->font().bold(), marked);
         }
     }
+    // The column's own keys move the mark too; they end on Notewright again.
+    ToolSelector *column = toolColumn(gui);
+    QCOMPARE(column->count(), images.size());
+    for (const auto &[key, current] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_End, 3},
+                                       std::pair{Qt::Key_Up, 2}, std::pair{Qt::Key_Home, 0}}) {
+        QTest::keyClick(column, key);
+        QCOMPARE(column->currentIndex(), current);
+        for (int i = 0; i < int(column->count()); ++i) {
+            const bool marked = i == current;
+            QCOMPARE(mark->geometry().contains(column->image(i)->geometry()), marked);
+            QCOMPARE(column->caption(i)->font().bold(), marked);
+        }
+    }
     // The mark lies behind what it marks: the pictures still take the clicks.
     gui.selectTool(images.at(1));
     QCOMPARE(visiblePanels(gui), panelNames.at(1));
